The golden tables of the strict text reader cannot hold a text with a zero byte. Their inputs are C strings, so such a row is silently cut off, and no test fills the gap. A reader that took a zero byte for the end of the text would pass today. Please pin, for records, numbers, strings, enumerations, lists, maps, skipped values and free values, what the reader says when a text stops at a point and what it says when a zero byte stands there instead, with positions. Existing checks must all remain.

The tables in this test compare the whole error text, position included, and that is what makes them useful. Their one admitted limit is in the comment above `Case`: inputs are C strings, so one with an embedded zero byte is cut off there, and such a case needs a test of its own. The gap matters because the zero byte is the input most easily confused with the end of a text.

The cause lies in the types. `Case::input` is a `const char*`, while `text_error` takes a `std::string_view`. The conversion from one to the other measures the text up to the first zero byte, so anything from that byte on never reaches `read_json`. A row written with a zero byte would look as if it tests something, yet it would only repeat the result of the shorter text.

Take the input `{"i64":1` as an example. The structural table has it today and expects "EOF while parsing an object at line 1 column 8". If I wrote the same row with a zero byte behind the 1, the reader would still get eight bytes and the row would still expect column 8. With the length kept, the reader gets nine bytes, and the right answer is "expected `,` or `}` at line 1 column 9".

The obvious small step is to turn `input` into a `std::string_view` and write literals with the `sv` suffix. That works, but it leaves the interesting comparison to the person who writes the rows. A zero-byte row says little alone; it says a lot next to the row for the same text that simply ends. It is also easy to forget the suffix, and a forgotten suffix truncates silently, which is exactly the present trap.

So I prefer a second kind of row made of three parts: the start of a text, the message when the text ends there, and the message when a zero byte follows. The helper builds the second input itself with `push_back('\0')` on a `std::string`, whose length survives the conversion to a view. The start can then stay a plain C string, and raw literals keep working as they do in the other tables. `Case` and `check_table` keep their shape, and only the comment about zero bytes has to point to the new place.

The two messages should be written out in full, like the existing golden texts, rather than derived from each other. The column usually differs by one, because the end of the text contributes no byte while the zero byte counts itself, but the wording differs from place to place. After `{` the reader wants a key, after a key it wants a colon, and after a member it wants a comma or a brace. Spelling out both texts keeps each row readable without knowing the helper.

Some rows that end early are already in the tables, such as the empty text for `ShareRequest`, the unfinished `"abc` and `["a@b"`. I move those into the new tables instead of repeating them, and each keeps its exact text as the message for the end. No existing check is lost this way. The same holds for `null` and ` nul` read as an optional `Balance`, and for the two list checks that stand outside any table.

A start that is already a complete value deserves rows too. `{"i64":1}` reads as "ok", and with a zero byte behind it the answer has to be "trailing characters at line 1 column 10". This is the case where a reader that stops at a zero byte would do the most harm, because it would accept the text without a word. Behind a final newline the same byte is blamed at line 2 column 1, which pins the line count as well.

Numbers need care for a different reason. The byte with value zero is not the digit 0, so `{"i64":0` followed by it must be refused as a missing comma or brace and not as a bad number. I also cut behind `12` and behind `1.5`. I leave out a cut straight after a lone minus sign or a decimal point, because the present rows show those faults only with a closing brace behind them, and the text for the end there still has to be checked.

The array form of a record has one peculiar pair. After `["a@b",` the record has no field left, and the reader blames trailing characters both at the end, in column 7, and at the zero byte, in column 8. `TextReader::struct_array_end` tests only for a closing bracket once the comma is consumed, so the end is not singled out there. I pin this as it is, with a comment, so that the identical wording does not look like a copying mistake.

Skipped values of `Loose` get their own rows, since nothing is stored for them and a fault there could easily go unnoticed. The cuts fall inside a literal, a list and a nested object. Free values get a few rows through `Value`, and the integer map gets the same treatment as the list, because all of these have to agree on what a cut list or object is called.

Tables only cover the places somebody thought of, so I also want one sweep over a nested `Loose` text. Every proper prefix must fail with a text that starts with "EOF while parsing " and names the prefix length as its column. A zero byte inserted before each byte, and once behind the last, must fail without mentioning EOF and in the column just past the inserted place. For a cut at byte 5, for instance, that means columns 5 and 6.

The sweep's text avoids literals, signs, fractions and escapes. A cut inside one of those is a question about the token, and the position within it may follow its own rule, so it belongs in a row with an explicit message. What remains is brackets, keys, a string and whole numbers, where the rule of one column more should hold at every byte.

What these checks pin down is the reader's present behaviour, and nothing in the reader has to change for them. When a row fails, the output should show the start of the text and whether a zero byte followed, because the rows of a table share one source line and the zero byte itself does not print well. For the sweep I print the byte index and the text that came back, which is enough to find the place.

@@ -18,7 +18,7 @@
 }
 
 // Inputs are C strings, so one with an embedded zero byte would be cut off there; such a case
-// needs a test of its own.
+// belongs in a row of check_cuts, which adds the zero byte itself.
 struct Case {
   const char* input;
   const char* error;
@@ -29,6 +29,27 @@
 template <class T>
 void check_table(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(text_error<T>(c.input), c.error) << "input: " << c.input;
+}
+
+// The end of a text is given by its length, not by a byte. A row holds the start of a text, what
+// is said when the text ends there, and what is said when a zero byte stands there instead.
+struct Cut {
+  const char* before;
+  const char* at_end;
+  const char* at_zero;
+};
+
+// The zero byte is refused like any other stray byte and counts itself, so its column is one more
+// than that of the end. Where the start is a whole value already, the end is "ok" and the zero
+// byte is a trailing character.
+template <class T>
+void check_cuts(std::initializer_list<Cut> cuts) {
+  for (const Cut& c : cuts) {
+    std::string text = c.before;
+    EXPECT_EQ(text_error<T>(text), c.at_end) << "input: " << c.before;
+    text.push_back('\0');
+    EXPECT_EQ(text_error<T>(text), c.at_zero) << "input: " << c.before << " and a zero byte";
+  }
 }
 
 TEST(TextReader, reads_a_share_request_and_refuses_an_extra_key) {
@@ -66,8 +87,20 @@
       {"\"x\"", "invalid type: string \"x\", expected struct ShareRequest at line 1 column 3"},
       {"12.5", "invalid type: floating point `12.5`, expected struct ShareRequest at line 1 column 4"},
       {"true", "invalid type: boolean `true`, expected struct ShareRequest at line 1 column 4"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"   ", "EOF while parsing a value at line 1 column 3"},
+  });
+  check_cuts<ShareRequest>({
+      {"", "EOF while parsing a value at line 1 column 0", "expected value at line 1 column 1"},
+      {"   ", "EOF while parsing a value at line 1 column 3", "expected value at line 1 column 4"},
+      {R"({"subject":)", "EOF while parsing a value at line 1 column 11",
+       "expected value at line 1 column 12"},
+      {R"({"subject":"s)", "EOF while parsing a string at line 1 column 13",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"},
+      {R"({"receiptId":)", "EOF while parsing a value at line 1 column 13",
+       "expected value at line 1 column 14"},
+      {R"({"attachments":["a")", "EOF while parsing a list at line 1 column 19",
+       "expected `,` or `]` at line 1 column 20"},
+      {R"({"attachments":[])", "EOF while parsing an object at line 1 column 17",
+       "expected `,` or `}` at line 1 column 18"},
   });
 }
 
@@ -114,6 +147,18 @@
       {R"({"i64":1e})", "invalid number at line 1 column 10"},
       {R"({"i64":+1})", "expected value at line 1 column 8"},
   });
+  // The zero byte is not the digit 0: behind a number it is a missing comma or brace, not a fault
+  // of the number.
+  check_cuts<Numbers>({
+      {R"({"i64":0)", "EOF while parsing an object at line 1 column 8",
+       "expected `,` or `}` at line 1 column 9"},
+      {R"({"i64":12)", "EOF while parsing an object at line 1 column 9",
+       "expected `,` or `}` at line 1 column 10"},
+      {R"({"f64":1.5)", "EOF while parsing an object at line 1 column 10",
+       "expected `,` or `}` at line 1 column 11"},
+      {R"({"flag":fals)", "EOF while parsing a value at line 1 column 12",
+       "expected ident at line 1 column 13"},
+  });
 }
 
 TEST(TextReader, reports_the_structural_faults_of_the_text) {
@@ -125,14 +170,26 @@
       {R"({"i64":1 "u8":2})", "expected `,` or `}` at line 1 column 10"},
       {R"({"i64" 1})", "expected `:` at line 1 column 8"},
       {R"({i64:1})", "key must be a string at line 1 column 2"},
-      {R"({"i64":1)", "EOF while parsing an object at line 1 column 8"},
-      {R"({"i64":)", "EOF while parsing a value at line 1 column 7"},
-      {R"({"i64)", "EOF while parsing a string at line 1 column 5"},
       {R"({"i64":1} x)", "trailing characters at line 1 column 11"},
       {"{\"i64\":1}\n\n  ", "ok"},
       {"{\n  \"i64\": 1,\n  \"u8\": x\n}", "expected value at line 3 column 9"},
       {"{\n  \"i64\": 1,\n  \"u8\": 256\n}", "invalid value: integer `256`, expected u8 at line 3 column 11"},
       {"\t{ \"i64\" :\r\n 7 }\r\n", "ok"},
+  });
+  // One object, cut behind each of its parts in turn, and then two cuts behind a newline.
+  check_cuts<Numbers>({
+      {"{", "EOF while parsing an object at line 1 column 1", "key must be a string at line 1 column 2"},
+      {R"({"i64)", "EOF while parsing a string at line 1 column 5",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 6"},
+      {R"({"i64")", "EOF while parsing an object at line 1 column 6", "expected `:` at line 1 column 7"},
+      {R"({"i64":)", "EOF while parsing a value at line 1 column 7", "expected value at line 1 column 8"},
+      {R"({"i64":1)", "EOF while parsing an object at line 1 column 8",
+       "expected `,` or `}` at line 1 column 9"},
+      {R"({"i64":1,)", "EOF while parsing a value at line 1 column 9",
+       "key must be a string at line 1 column 10"},
+      {R"({"i64":1})", "ok", "trailing characters at line 1 column 10"},
+      {"{\n", "EOF while parsing an object at line 2 column 0", "key must be a string at line 2 column 1"},
+      {"{\"i64\":1}\n", "ok", "trailing characters at line 2 column 1"},
   });
 }
 
@@ -155,10 +212,17 @@
       {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\xC3\x28\"", "invalid unicode code point at line 1 column 4"},
       {"\"\xFF\\n\"", "invalid unicode code point at line 1 column 5"},
-      {"\"abc", "EOF while parsing a string at line 1 column 4"},
       {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
       {"[]", "invalid type: sequence, expected a string at line 1 column 0"},
       {"{}", "invalid type: map, expected a string at line 1 column 0"},
+  });
+  // Inside the quotation marks a zero byte is a control character, behind them a trailing one.
+  check_cuts<std::string>({
+      {"\"", "EOF while parsing a string at line 1 column 1",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
+      {"\"abc", "EOF while parsing a string at line 1 column 4",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 5"},
+      {"\"abc\"", "ok", "trailing characters at line 1 column 6"},
   });
 }
 
@@ -183,6 +247,15 @@
   // An enumeration of two codes takes the "`a` or `b`" wording instead of "one of".
   check_table<Pair>(
       {{R"("STARTTLS")", "unknown variant `STARTTLS`, expected `ecb` or `manual` at line 1 column 10"}});
+  // A code with a zero byte in it is refused as a string, before it is looked up.
+  check_cuts<Language>({
+      {R"("de)", "EOF while parsing a string at line 1 column 3",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {R"("de")", "ok", "trailing characters at line 1 column 5"},
+      {R"({"de")", "EOF while parsing an object at line 1 column 5", "expected `:` at line 1 column 6"},
+      {R"({"de":nul)", "EOF while parsing a value at line 1 column 9", "expected ident at line 1 column 10"},
+      {R"({"de":null})", "ok", "trailing characters at line 1 column 12"},
+  });
 }
 
 TEST(TextReader, reads_the_array_form_of_records) {
@@ -204,7 +277,20 @@
       {R"(["a@b",])", "trailing comma at line 1 column 8"},
       {R"(["a@b" "c"])", "trailing characters at line 1 column 8"},
       {R"([5])", "invalid type: integer `5`, expected a string at line 1 column 2"},
-      {R"(["a@b")", "EOF while parsing a list at line 1 column 6"},
+  });
+  // Behind the comma after the last field the end is not told apart: both are trailing characters,
+  // and the column alone differs.
+  check_cuts<GraphSender>({
+      {"[", "EOF while parsing a list at line 1 column 1", "expected value at line 1 column 2"},
+      {R"(["a@b")", "EOF while parsing a list at line 1 column 6",
+       "trailing characters at line 1 column 7"},
+      {R"(["a@b",)", "trailing characters at line 1 column 7", "trailing characters at line 1 column 8"},
+      {R"(["a@b"])", "ok", "trailing characters at line 1 column 8"},
+  });
+  // Between two fields the array form speaks like a list.
+  check_cuts<AccountDraft>({
+      {"[null", "EOF while parsing a list at line 1 column 5", "expected `,` or `]` at line 1 column 6"},
+      {"[null,", "EOF while parsing a value at line 1 column 6", "expected value at line 1 column 7"},
   });
   // The length named is the index of the first required element that is missing, not the number
   // read. [null,"Giro"] has two elements but reports 4, since the third and fourth may be left out
@@ -250,6 +336,15 @@
       {R"({"x":[1,],"id":"a"})", "trailing comma at line 1 column 9"},
       {R"({"x":tru,"id":"a"})", "expected ident at line 1 column 9"},
       {R"({"size":null})", "missing field `id` at line 1 column 13"},
+  });
+  // Nothing is kept of a skipped value, yet a cut inside it is reported as in a value that is read.
+  check_cuts<Loose>({
+      {R"({"x":)", "EOF while parsing a value at line 1 column 5", "expected value at line 1 column 6"},
+      {R"({"x":tru)", "EOF while parsing a value at line 1 column 8", "expected ident at line 1 column 9"},
+      {R"({"x":[1)", "EOF while parsing a list at line 1 column 7",
+       "expected `,` or `]` at line 1 column 8"},
+      {R"({"x":[1,)", "EOF while parsing a value at line 1 column 8", "expected value at line 1 column 9"},
+      {R"({"x":{"y")", "EOF while parsing an object at line 1 column 9", "expected `:` at line 1 column 10"},
   });
 }
 
@@ -285,9 +380,18 @@
   });
   // The same rule holds with an optional as the outermost type. A first letter n commits the
   // reader to null, so nul and nulL fail as literals and not as a Balance.
-  check_table<std::optional<Balance>>({{"null", "ok"},
-                                       {" nul", "EOF while parsing a value at line 1 column 4"},
-                                       {" nulL", "expected ident at line 1 column 5"}});
+  check_table<std::optional<Balance>>({{" nulL", "expected ident at line 1 column 5"}});
+  check_cuts<std::optional<Balance>>({
+      {" nul", "EOF while parsing a value at line 1 column 4", "expected ident at line 1 column 5"},
+      {"null", "ok", "trailing characters at line 1 column 5"},
+  });
+  // The first cut falls inside the nested record, the second behind it in the outer one.
+  check_cuts<AccountDraft>({
+      {R"({"name":"n","startDate":"d","statedBalance":{"date":"x")",
+       "EOF while parsing an object at line 1 column 55", "expected `,` or `}` at line 1 column 56"},
+      {R"({"name":"n","startDate":"d","statedBalance":{"date":"x","cents":3})",
+       "EOF while parsing an object at line 1 column 66", "expected `,` or `}` at line 1 column 67"},
+  });
 }
 
 TEST(TextReader, refuses_nesting_deeper_than_128_levels) {
@@ -329,10 +433,48 @@
       "unknown variant ``, expected one of `de`, `en`, `es`, `fr`, `tr`, `pl`, `hr` at line 1 column 8");
   EXPECT_EQ(text_error<std::vector<std::int64_t>>("[1 2]"), "expected `,` or `]` at line 1 column 4");
   EXPECT_EQ(text_error<std::vector<std::int64_t>>("[1,]"), "trailing comma at line 1 column 4");
-  // After the bracket alone the list is what is cut short; after a comma, as in the next check, it
-  // is a value that is awaited, so the messages differ.
-  EXPECT_EQ(text_error<std::vector<std::int64_t>>("["), "EOF while parsing a list at line 1 column 1");
-  EXPECT_EQ(text_error<std::vector<std::int64_t>>("[1,"), "EOF while parsing a value at line 1 column 3");
+  // After the bracket alone the list is what is cut short; after a comma it is a value that is
+  // awaited, so the messages for the end differ. A zero byte is refused as an element in both.
+  check_cuts<std::vector<std::int64_t>>({
+      {"[", "EOF while parsing a list at line 1 column 1", "expected value at line 1 column 2"},
+      {"[1", "EOF while parsing a list at line 1 column 2", "expected `,` or `]` at line 1 column 3"},
+      {"[1,", "EOF while parsing a value at line 1 column 3", "expected value at line 1 column 4"},
+      {"[1]", "ok", "trailing characters at line 1 column 4"},
+  });
+  check_cuts<IntMap>({
+      {"{", "EOF while parsing an object at line 1 column 1", "key must be a string at line 1 column 2"},
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6",
+       "expected `,` or `}` at line 1 column 7"},
+      {R"({"a":1,)", "EOF while parsing a value at line 1 column 7",
+       "key must be a string at line 1 column 8"},
+  });
+  check_cuts<Value>({
+      {R"({"a":[)", "EOF while parsing a list at line 1 column 6", "expected value at line 1 column 7"},
+      {R"({"a":[{})", "EOF while parsing a list at line 1 column 8",
+       "expected `,` or `]` at line 1 column 9"},
+  });
+}
+
+TEST(TextReader, tells_a_zero_byte_from_the_end_at_every_byte_of_a_text) {
+  // Literals, signs, fractions and escapes are left out, because a cut inside one of them is a
+  // matter of the token and not of the structure around it.
+  const std::string text = R"({"x":{"deep":[12,{"y":0}]},"id":"a","z":[[]],"size":34})";
+  ASSERT_EQ(text_error<Loose>(text), "ok");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string error = text_error<Loose>(text.substr(0, i));
+    EXPECT_TRUE(error.starts_with("EOF while parsing ")) << "cut at byte " << i << ": " << error;
+    EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(i)))
+        << "cut at byte " << i << ": " << error;
+  }
+  // The last round puts the zero byte behind the whole text.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    std::string zeroed = text;
+    zeroed.insert(i, 1, '\0');
+    const std::string error = text_error<Loose>(zeroed);
+    EXPECT_FALSE(error.starts_with("EOF")) << "zero at byte " << i << ": " << error;
+    EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(i + 1)))
+        << "zero at byte " << i << ": " << error;
+  }
 }
 
 }  // namespace
